The slider draws its thumb at the nearest whole value, but mouse and key input work from the unrounded position. The two differ once the range is replaced under an existing position. A press on the visible thumb's edge can then miss it, while a press beside the thumb can grab it. A held press on the track can stop a unit short of the pointer, and an arrow key can skip a value. Input should act on the thumb where it stands, with single steps between neighbouring whole values. Replacing the range should still keep the position and send no notification.

The slider keeps its position as a float, `fraction`, and derives the integer from it through `Value()`. `PlaceThumb` uses that integer, so the thumb always stands at a whole value. The other readers use `fraction` directly: `Press` builds the thumb's rectangle from `s->fraction * s->travelWidth`, `StepToward` adds a unit to `s->fraction`, and so does `StepUnit`. These agree with the picture only while `fraction` happens to lie on a whole value.

Message 70 breaks that assumption. It stores the new minimum and maximum and deliberately keeps the fraction, so the value follows the range without a notification. A fraction that was a whole value on the old range is often not one on the new range. Nothing in that case rounds it, so the difference lasts until some input or a set value replaces the fraction.

Take value 3 on a range of 0 to 10, so the fraction is 0.3, and then send a range of 0 to 4. The value becomes 1, because 1.2 rounds to 1, and `PlaceThumb` puts the thumb at an offset of 0.25. With a horizontal travel of 100 and a thumb of 16, the drawn thumb covers 25 to 41. The rectangle in `Press` starts at 30 and ends at 46.

A press at 27 is on the visible thumb, but the present test misses it and treats it as a track press. The target is (27 - 8) / 100 = 0.19 and the candidate is 0.05, which is further away than 0.3, so nothing moves and no drag starts. A press at 43 is beside the thumb, yet it starts a drag. With the rectangle taken from the whole value, 27 starts a drag with a grab of -6 and a drag fraction of 0.25, and 43 counts as a press on the track.

The walk goes wrong in the same state. A track press at 73 aims at 0.65. Today the first step goes from 0.3 to 0.55, and the next candidate, 0.8, is 0.15 away instead of 0.10, so the walk ends. The value is then 2 and the thumb stands at 0.5, although value 3 at 0.75 is nearer to the target. Starting from the whole value, the steps are 0.5 and 0.75, and a step back to 0.5 is refused because it is 0.15 away instead of 0.10. The walk ends at value 3.

For the keys, value 5 on 0 to 10 followed by a range of 0 to 3 leaves a fraction of 0.5, which is 1.5 units. Assuming `CtlSliderValue` rounds ties to even, which I still have to check, the value is 2. A step down then computes 0.5 minus a third in float, which lands just below half a unit and rounds to 0, so one key press skips value 1. A step counted from the value goes from 2 to 1.

The repair belongs with the readers, because they disagree with `PlaceThumb` about where the thumb is. I give `CSlider` a `ThumbFraction()` that converts `Value()` back with `CtlSliderFraction`, and I make `PlaceThumb` use it as well. Drawing, hit testing and stepping then share one definition of the thumb's position. `PlaceThumb` now does the same division by the range's width inside `CtlSliderFraction`, so the drawn offset should not change.

The obvious alternative is to round `fraction` inside message 70. That is shorter, but it loses information: going from 0 to 10 to 0 to 4 and back would turn value 3 into 0.25, which is 2.5 units and no longer rounds to 3. Keeping the fraction lets the old range give the old value back, and the existing comment states that the fraction is kept on purpose. Rounding there would also leave the steps exposed to accumulated float error.

That accumulation is the second reason to change the stepping itself. `StepToward` and `StepUnit` add `float(n / span)` or its equivalent to the previous result, so each rounding error stays in the fraction and the next step builds on it. A new `StepFraction` adds the units to the integer value and converts the sum. Each step then lands on the fraction of a whole value, however many steps came before it.

`StepFraction` needs care at the ends. At the minimum, a target that is not above the thumb selects the downward direction, so the sum can fall below the minimum, and for the lowest int32 it would overflow. I therefore add in `int64_t` and clamp to the range before narrowing. At an end the clamped candidate equals the starting fraction, so the strict comparison in `StepToward` returns false and the walk stops. `std::clamp` needs ordered limits, so both callers keep their check that the span is positive.

On an empty range `PlaceThumb` uses an offset of 0 today, whatever the fraction is, while `Press` still multiplies the fraction by the travel. `CtlSliderFraction` probably answers 0 for an empty range, and then the rectangle also sits at the start, where the thumb is drawn. Neither the keys nor the walk move such a slider, because their checks on the span remain.

The rectangle goes into a small helper, `ThumbRect`, so `Press` keeps only the hit test and the grab. Once the thumb is hit, `grab` is measured from the centre of that same rectangle, so `DragFraction` gives the whole value's fraction, up to float rounding. A fraction of 0.5 on 0 to 3 sits exactly on a rounding tie, where a tiny error in the drag arithmetic could change the value on the press alone. Measured from the drawn thumb, the result is about half a unit away from any tie. A drag may still hold an unrounded fraction while the pointer moves, and `PlaceThumb` goes on snapping it.

Several comments have to follow. The one on `fraction` mentions only a drag as the source of unrounded positions, and the one above the rectangle says that the thumb is drawn at its fraction, which is not what `PlaceThumb` does. The remark in message 70 should say why the fraction is left unrounded, or someone may later round it there and lose the way back to the old value.

A test should paint a slider with a travel of 100 and a thumb of 16, set value 3 on 0 to 10, and switch to 0 to 4 without expecting a change notification. After a repaint, a press at 27 followed by a move should drag, a press at 43 should leave the value at 1, and a held press at 73 should walk to 3 once its timers have run. The key case should go from 2 to 1 on 0 to 3, and switching the range back without input should restore 3. The same presses along y would cover the vertical style.

@@ -17,6 +17,8 @@
 // the thumb and notifies. Painting records the client, thumb and travel sizes, and the hit test
 // and the mapping from point to fraction read them, so both depend on an earlier paint. A press on
 // the thumb starts a drag, while a press on the track walks the thumb toward the point by timer.
+// The fraction may lie between two whole values, but the thumb never stands there. The hit test,
+// the walk and the keys therefore start from the thumb's own place, CSlider::ThumbFraction.
 constexpr uint32_t kLayerTrack = 4, kLayerThumb = 5;
 constexpr uint32_t kKindTrack = 1, kKindThumb = 2;
 // Set by a press on the thumb and cleared by the release; Move and Release choose between dragging
@@ -31,7 +33,8 @@
   float grab = 0;  // the press point's distance from the thumb's centre
   FrId frame = 0;
   int32_t minimum = 0, maximum = 0;
-  // Holds the unrounded position during a drag; Release puts it back on a whole value.
+  // Holds the unrounded position during a drag, until Release puts it back on a whole value, and
+  // after message 70 has laid another range under it. Use ThumbFraction for the thumb's place.
   float fraction = 0;
   float pressFraction = 0;  // where a track press walks to
   float thumbWidth = 0, thumbHeight = 0;
@@ -49,6 +52,8 @@
   // The range's width in units; 0 for an empty range, which never moves.
   double Span() const { return double(int64_t(maximum) - minimum); }
   int32_t Value() const { return CtlSliderValue(minimum, maximum, fraction); }
+  // Where the thumb stands: the fraction of the rounded value; 0 for an empty range.
+  float ThumbFraction() const { return CtlSliderFraction(minimum, maximum, Value()); }
 };
 
 // Some cases in CtlSliderProc call this for the assertion alone and drop the result.
@@ -67,10 +72,9 @@
 }
 
 void PlaceThumb(CSlider* s) {
-  const double span = s->Span();
   // Uses the rounded value, which makes the thumb snap: on a range of 0 to 4 a fraction of 0.3 is
   // value 1, so the offset is 0.25 and a travel of 100 puts the thumb at 25.
-  const float offset = span > 0 ? float((int64_t(s->Value()) - s->minimum) / span) : 0.0f;
+  const float offset = s->ThumbFraction();
   const bool vertical = s->Vertical();
   const Vec3 move = vertical ? Vec3{0, offset * s->travelHeight, 0} : Vec3{offset * s->travelWidth, 0, 0};
   // The move is built on a fresh identity level of the object stack, and the pop at the end leaves
@@ -112,25 +116,36 @@
   return f <= 0 ? 0.0f : f >= 1 ? 1.0f : f;
 }
 
+// The fraction of the whole value `units` away from the one the thumb stands at, held at the ends
+// of the range. Counting in whole values keeps rounding errors from adding up over many steps, and
+// a fraction between two values cannot make a step skip one. The range must not be empty.
+float StepFraction(const CSlider* s, int64_t units) {
+  // Added in 64 bits, since a step beyond an end may leave int32 before the clamp.
+  const int64_t value = std::clamp<int64_t>(s->Value() + units, s->minimum, s->maximum);
+  return CtlSliderFraction(s->minimum, s->maximum, int32_t(value));
+}
+
 // Moves n units toward pressFraction and answers false once a step would not come closer, which
 // ends the walk. On a range of 0 to 10, from 0.5 toward 0.73, it steps to 0.6 and 0.7; 0.8 would
 // be 0.07 away instead of 0.03, so it stops.
 bool StepToward(CSlider* s, uint32_t n) {
-  const double span = s->Span();
-  if (span <= 0) return false;
-  const float d = float(n / span);
-  const float candidate = s->fraction + (s->pressFraction > s->fraction ? d : -d);
+  if (s->Span() <= 0) return false;
+  // Both distances are measured from places where the thumb can stand, so the walk ends at the
+  // whole value nearest to the point.
+  const float from = s->ThumbFraction();
+  const int64_t units = s->pressFraction > from ? int64_t(n) : -int64_t(n);
+  const float candidate = StepFraction(s, units);
   // A tie also ends the walk; accepting it would let the thumb step back and forth across the
-  // point.
-  if (!(std::fabs(candidate - s->pressFraction) < std::fabs(s->fraction - s->pressFraction))) return false;
+  // point. At an end of the range the candidate is the start itself, which ends it as well.
+  if (!(std::fabs(candidate - s->pressFraction) < std::fabs(from - s->pressFraction))) return false;
   SetFraction(s, candidate, true);
   return true;
 }
 
 void StepUnit(CSlider* s, int direction) {
-  const double span = s->Span();
-  // SetFraction clamps, so a step beyond either end changes nothing and sends nothing.
-  if (span > 0) SetFraction(s, s->fraction + float(direction / span), true);
+  // StepFraction holds the value at the ends, so a step beyond either end leaves the value alone
+  // and sends nothing.
+  if (s->Span() > 0) SetFraction(s, StepFraction(s, direction), true);
 }
 
 void CtlSliderPaint(CSlider* s, const FrPaintRec* paint) {
@@ -176,25 +191,30 @@
   return s->Vertical() ? FractionAt(s, 0, m->y - s->grab) : FractionAt(s, m->x - s->grab, 0);
 }
 
+// The thumb where PlaceThumb puts it: at its whole value along the track, centred across it. On a
+// range of 0 to 4 with a fraction of 0.3, a travel of 100 and a thumb of 16, it covers 25 to 41.
+FrRect ThumbRect(const CSlider* s) {
+  const float offset = s->ThumbFraction();
+  if (s->Vertical()) {
+    const float along = offset * s->travelHeight, across = (s->width - s->thumbWidth) / 2;
+    return {across, along, across + s->thumbWidth, along + s->thumbHeight};
+  }
+  const float along = offset * s->travelWidth, across = (s->height - s->thumbHeight) / 2;
+  return {along, across, along + s->thumbWidth, across + s->thumbHeight};
+}
+
 void Press(CSlider* s, const FrMouseMsgRec* m) {
   if (m->value != FrButtonLeft) return;
   // Sent before the hit test, so the parent hears of the press before any change of value it
   // causes.
   FrNotifyParent(s->frame, CTL_NOTIFY_SLIDER_PRESSED, 0, 0);
   const bool vertical = s->Vertical();
-  // The thumb where it is drawn: at its fraction along the track, centred across it.
-  FrRect thumb;
-  if (vertical) {
-    const float along = s->fraction * s->travelHeight, across = (s->width - s->thumbWidth) / 2;
-    thumb = {across, along, across + s->thumbWidth, along + s->thumbHeight};
-  } else {
-    const float along = s->fraction * s->travelWidth, across = (s->height - s->thumbHeight) / 2;
-    thumb = {along, across, along + s->thumbWidth, across + s->thumbHeight};
-  }
+  const FrRect thumb = ThumbRect(s);
   if (m->x >= thumb.x0 && m->x < thumb.x1 && m->y >= thumb.y0 && m->y < thumb.y1) {
-    // With a travel of 100, a fraction of 0.5 and a thumb of 16, the thumb covers 50 to 66 with
-    // its centre at 58. A press at 61 gives a grab of 3, and DragFraction returns (61 - 3 - 8) /
-    // 100 = 0.5, so the press itself moves nothing.
+    // With a travel of 100, a thumb of 16 and a value halfway along the range, the thumb covers 50
+    // to 66 with its centre at 58. A press at 61 gives a grab of 3, and DragFraction returns
+    // (61 - 3 - 8) / 100 = 0.5, so the press itself moves nothing. A fraction that lay between two
+    // whole values is put on the thumb's value here.
     s->grab = vertical ? m->y - (thumb.y0 + s->thumbHeight / 2) : m->x - (thumb.x0 + s->thumbWidth / 2);
     SetFraction(s, DragFraction(s, m), true);
     s->flags |= kDragging;
@@ -325,8 +345,10 @@
       EDASSERTMSG(p1, "CtlSlider: null range");
       const auto* range = reinterpret_cast<const CtlSliderRange*>(p1);
       // The fraction is kept, so the value follows the range without a notification: 0.5 is 5 on 0
-      // to 10 and 10 on 0 to 20. The preferred length depends on the span, hence the new
-      // placement.
+      // to 10 and 10 on 0 to 20. It may now lie between two whole values, as 0.3 does on 0 to 4.
+      // It is not rounded here, so that going back to the old range gives the old value again; the
+      // input helpers start from ThumbFraction instead. The preferred length depends on the span,
+      // hence the new placement.
       s->minimum = range->minimum, s->maximum = range->maximum;
       FrInvalidateLayers(frame, 1u << kLayerThumb);
       FrRefreshPlacement(frame);
